The `line` operation cannot say how wide its line should be, while pen texts carry a width. Accept an optional width from 1 to 10, as in `line:5:0,0,9,4:shift`, and show it in the usage message. Texts without a width keep working and use the pen's current width, including one set by an earlier `line`.

`parseLine` takes off an optional `:shift`, splits the remainder at commas and expects four integers, so a line text has no place for a width. `EditSession::line` then chooses the pen and the line tool without ever calling `setPenWidthIndex`. The line tool probably draws with the shared pen width, so the result depends on whatever width an earlier operation set. Getting a 5-pixel line would then mean running a `pen` or `erase` operation of that width first, which makes a stroke of its own.

I put the width in front, because pen texts already have the form `pen:W:...`, and a script author can guess it. Another trailing part would compete with `:shift` and raise the question of order. A mandatory width would break existing scripts, so it stays optional. `EditOperation::width` defaults to 2, which cannot be told apart from a given 2, so `parseLine` stores 0 when the text names no width. `line` sets the pen width only for a value above 0, and converts it to the zero-based index with `width - 1`. A given width stays set afterwards, so a later line without one inherits it.

Take `line:5:0,0,9,4:shift`. Today the suffix goes, the first of the four parts is `5:0`, and it fails as an integer with the usage message. With the change, 5 becomes the width, the coordinates are 0, 0, 9 and 4, and `on` is true. For `line:0,0,9,4` the coordinates parse as they do today, and the pen width is left alone. `line:0,0,9,4:ctrl` is still rejected with the usage message, now because `0,0,9,4` is not a valid width.

Tests should pin down widths 1 and 10 as accepted, 0 and 11 as rejected, an empty width as rejected, and the width combined with `:shift`. One should also compare the ink of a wide and a narrow line. The usage text for a bare `line` has to match the new form. The header comment on `width` names only pen and erase, so it needs a follow-up, and any command-line help for `line` should be checked.

@@ -153,20 +153,29 @@
     return op;
 }
 
-// The line operation has its own parser because of the optional suffix, which the fixed counts in
+// The line operation has its own parser because of the optional parts, which the fixed counts in
 // kSyntax cannot express.
 EditOperation parseLine(const QString &text, const QString &rest)
 {
-    const QString usage = QStringLiteral("line:X1,Y1,X2,Y2[:shift] の形で指定してください");
+    const QString usage = QStringLiteral("line:[W:]X1,Y1,X2,Y2[:shift] の形で指定してください");
     EditOperation op;
     op.kind = Kind::Line;
     op.text = text;
     QString numbers = rest;
     // Six is the length of ":shift", so "0,0,9,4:shift" becomes "0,0,9,4" with on set. Any other
-    // suffix stays attached to the last number and fails there.
+    // suffix stays in the text and fails as part of a number below.
     if (rest.endsWith(QLatin1String(":shift"))) {
         op.on = true;
         numbers.chop(6);
+    }
+    // Unlike the pen's, this width may be left out; 0 then tells line to keep the current one.
+    op.width = 0;
+    const qsizetype colon = numbers.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        op.width = parseNumber(text, numbers.left(colon), usage);
+        if (op.width < 1 || op.width > 10)
+            throw malformed(text, QStringLiteral("線の太さは 1 から 10 までです"));
+        numbers = numbers.mid(colon + 1);
     }
     const QStringList parts = numbers.split(QLatin1Char(','));
     if (parts.size() != 4)
@@ -190,7 +199,7 @@
         }
     if (name == QLatin1String("line")) {
         if (colon < 0)
-            throw malformed(text, QStringLiteral("line:X1,Y1,X2,Y2[:shift] の形で指定してください"));
+            throw malformed(text, QStringLiteral("line:[W:]X1,Y1,X2,Y2[:shift] の形で指定してください"));
         return parseLine(text, text.mid(colon + 1));
     }
     const Syntax *syntax = nullptr;
@@ -314,6 +323,9 @@
 void EditSession::line(const EditOperation &op)
 {
     session_.chooseTool(ToolKind::Pen);
+    // Without a width in the text the pen stays as wide as it was.
+    if (op.width > 0)
+        session_.setPenWidthIndex(op.width - 1);
     session_.chooseTool(ToolKind::Line);
     const Qt::KeyboardModifiers mods = op.on ? Qt::ShiftModifier : Qt::NoModifier;
     session_.release({QPoint(op.n[0], op.n[1]), Qt::NoButton, Qt::LeftButton, Qt::NoModifier});
